The table of bad daily settings shows that the egg, battle and redeem code validator refuses faulty values, one fault at a time. It does not show that values on the edge of the allowed ranges pass, so a limit that is too strict by one would go unnoticed. It also cannot describe a setting with several faults, although the validator promises one text per problem. Please cover accepted edge values, factors withdrawn from the offer, faults in a second level or code, and one setting with a fault in each section.

The test builds a valid GameSetting for each row, lets the row alter it, and compares the result of EggAndBattleProblems with a piece of text. Where the text is empty, no problem may come back. Where it is not, the present lines demand exactly one problem and look for the text in problems[0]. That suits a row with a single fault, but it limits what the table can say about the validator.

The first gap is on the accepting side. The row named "sound" is the one row with an empty text, so acceptance is proved for a single set of values. The two window rows use 2 and 20 against the allowed sums 3 to 19, which shows that the values just outside are refused. Neither row says anything about 3 or 19 themselves.

A concrete input makes this visible. Suppose the validator refused a window whose max is 19 by using the wrong comparison. The row with max 20 would still get its problem, so the present table would stay green while valid settings were refused. With a row that sets the window to 3 to 19 and expects no problem, the same mistake produces a text where none is allowed, and the row fails under its own name.

The pity chances have the same shape. The base holds 500 and 1000, so the upper edge is already accepted, and the rows try 1001 and -1. The lower edge 0 is missing, so I give it a row. The comment in Sound says where the pity rows move the values, and it has to mention 0 as well, or it becomes false.

While I am at these rows, two expected texts are weaker than their neighbours. The row with max 20 looks for "outside the sums 3 to 19" without a path, and the row with -1 looks for "is outside 0 to 1000". A message that names the wrong entry would satisfy both. The neighbouring rows already establish the format, so I can ask for the full path together with 5 to 20 in the one and with probabilities[0] and -1 in the other. This makes both checks stricter.

For redeem codes, the message itself states the rule as 1 to 32 characters, and the overlong row uses 33. I therefore accept a code of one character and a code of 32, and I refuse an empty one. For the empty code I expect the path alone, as the overlong row does, because the path is enough to identify the problem.

The battle factors have a rule that the table does not touch. The declaration of PlanetFactor says that a stack of zero or less takes a factor out of the offer, and that an offered factor must be worth at least 1. It follows that a withdrawn factor may be worth 0. The existing row with score 0 leaves the stack alone and expects a problem, so a row with both stack and score at 0 is its natural counterpart and expects none.

Withdrawing a factor must also shrink what a level may ask for. With factor 3 withdrawn, two stackable factors remain, and one worth 1 is set aside for the start, so the level's request for two others becomes "2 of 1 other factors". With factor 0 withdrawn, no unique factor is left, and the request for one becomes "1 of 0 unique factors". The row that keeps a single stackable factor worth 1 pins the accepting side of that rule, because one such factor is enough.

A further weakness is that the rows for levels and codes put their fault at index 0. A validator that looked at the first entry alone, or always printed [0], would pass them. I append a second level that asks for two unique factors and a second code in lower case, and I expect the paths with [1]. The second level relies on its default of one other factor, so the unique count is its single fault.

The last need is a row with several faults. Take a setting with a window minimum of 2, a level that asks for two unique factors and the code "welcome". The header promises one text per problem, so three texts should come back. Under the present lines such a row cannot be written, since ASSERT_EQ against 1u stops the test at three problems. With an optional list of further texts in the row, the expected count becomes three and each text is looked up.

I considered turning expected itself into a list. That would force braces onto every existing row for the sake of one new row, and it would hide the real additions. A fourth member with an empty default leaves the other rows as they are. A separate test for the combined case would also work, but it would repeat the setup and the comparison that the table already provides.

I leave the order of the problems free. The header says that each text starts with its path, but it says nothing about which section comes first, so a fixed order would pin a detail nobody has promised. I put the three faults in three different sections for a related reason: the paths are distinct, so one problem cannot stand in for two of the expected texts.

For a row with one text the new comparison is as strict as the old one. The count must be 1, and with a single problem, searching all of them is the same as searching problems[0]. The count is still asserted first, so an unexpected extra problem fails the row. The search needs std::any_of, and therefore the algorithm header. On failure it prints the missing text beside the problems that did come back.

Two comments need care besides the one in Sound. The file header says that one problem must come back, which is no longer true of the combined row, and the comment in the loop speaks of the sound row as the one that ends early. Both have to describe the rows that expect no problem as a group. The validator itself does not change. What remains to be checked is that it honours the rules stated in its messages and in the settings headers, and the new rows do exactly that.

@@ -1,13 +1,15 @@
 /*
  * Checks two validators of daily settings: one for eggs, the simulated battle and redeem codes,
  * the other for sign-in rewards and the wheel. For the first, Sound fills a fresh GameSetting with
- * small valid content, a table row spoils it, and EggAndBattleProblems must return one problem
- * containing the expected text. The first row spoils nothing and proves that the base is accepted,
- * without which the other rows would mean little. The second validator is fed growing lists, and
- * its whole result is compared.
+ * small valid content, a table row changes it, and EggAndBattleProblems must return one problem
+ * for each text the row expects. The first row changes nothing and proves that the base is
+ * accepted, without which the other rows would mean little. Further rows without a text hold
+ * values that are just allowed and must be accepted too. The second validator is fed growing
+ * lists, and its whole result is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
     s.eggSetting.medalEggs = {{0, 100}};
     auto drop = std::make_shared<Group::DropsKind::OneDrop>();
     // Both values lie within 0 to 1000, the second on the upper edge; the pity rows move one of
-    // them to 1001 or to -1.
+    // them to 1001, to -1 or onto the lower edge 0.
     drop->probabilities = {500, 1000};
     auto kind = std::make_shared<Group::DropsKind>();
     kind->drops = {drop};
@@ -66,15 +68,23 @@
     struct Case {
         const char* name;
         std::function<void(GameSetting&)> spoil;
-        // Part of the path or message that must occur in the single problem returned.
+        // Part of the path or message that must occur in a problem returned.
         const char* expected;  // empty: no problem
+        // The same for each further problem of a row with several faults, in any order.
+        std::vector<const char*> alsoExpected = {};
     };
     const Case cases[] = {
         {"sound", [](GameSetting&) {}, ""},
         {"a window below 3", [](GameSetting& s) { s.eggSetting.eggSettings[0]->pointRange[0]->min = 2; },
          "eggSetting.eggSettings[0].pointRange[0]: the window 2 to 12 is outside"},
         {"a window past 19", [](GameSetting& s) { s.eggSetting.eggSettings[0]->pointRange[0]->max = 20; },
-         "outside the sums 3 to 19"},
+         "eggSetting.eggSettings[0].pointRange[0]: the window 5 to 20 is outside the sums 3 to 19"},
+        {"the widest window",
+         [](GameSetting& s) {
+             s.eggSetting.eggSettings[0]->pointRange[0]->min = 3;
+             s.eggSetting.eggSettings[0]->pointRange[0]->max = 19;
+         },
+         ""},
         {"an egg without stages", [](GameSetting& s) { s.eggSetting.eggSettings[0]->pointRange.clear(); },
          "eggSetting.eggSettings[0].pointRange: no stage to roll"},
         {"pity above 1000",
@@ -82,7 +92,10 @@
          "eggSetting.eggGroupSettings[0].dropKinds[0].drops[0].probabilities[1]: 1001 is outside 0 to 1000"},
         {"pity below 0",
          [](GameSetting& s) { s.eggSetting.eggGroupSettings[0]->dropKinds[0]->drops[0]->probabilities[0] = -1; },
-         "is outside 0 to 1000"},
+         "eggSetting.eggGroupSettings[0].dropKinds[0].drops[0].probabilities[0]: -1 is outside 0 to 1000"},
+        {"pity of 0",
+         [](GameSetting& s) { s.eggSetting.eggGroupSettings[0]->dropKinds[0]->drops[0]->probabilities[0] = 0; },
+         ""},
         {"no medal egg", [](GameSetting& s) { s.eggSetting.medalEggs.clear(); }, "eggSetting.medalEggs: no medal egg"},
         {"a short point map", [](GameSetting& s) { s.eggSetting.pointMap = {0, 1}; }, "eggSetting.pointMap"},
         {"more unique factors than there are",
@@ -107,10 +120,54 @@
              s.simulateBattleSetting->levels[0]->otherFactorCount = 1;
          },
          "simulateBattleSetting.factors[3].score"},
+        {"a withdrawn factor worth 0",
+         [](GameSetting& s) {
+             // A stack of 0 takes the factor out of the offer, so its score no longer matters.
+             s.simulateBattleSetting->factors[3]->stack = 0;
+             s.simulateBattleSetting->factors[3]->score = 0;
+             s.simulateBattleSetting->levels[0]->otherFactorCount = 1;
+         },
+         ""},
+        {"a withdrawn stackable factor that the level needs",
+         // Factors 1 and 2 remain, and one of them is set aside for the start.
+         [](GameSetting& s) { s.simulateBattleSetting->factors[3]->stack = 0; },
+         "simulateBattleSetting.levels[0].otherFactorCount: 2 of 1 other factors"},
+        {"a withdrawn unique factor that the level needs",
+         [](GameSetting& s) { s.simulateBattleSetting->factors[0]->stack = 0; },
+         "simulateBattleSetting.levels[0].uniqueFactorCount: 1 of 0 unique factors"},
+        {"a single stackable factor worth 1",
+         // Factor 2 is still worth 1, and one such factor is enough.
+         [](GameSetting& s) { s.simulateBattleSetting->factors[1]->score = 2; }, ""},
+        {"a second level with too many unique factors",
+         [](GameSetting& s) {
+             // The level keeps its default of one other factor, which the base can give.
+             auto level = std::make_shared<SimulateBattleConfig::BattleLevel>();
+             level->requireScore = 10;
+             level->uniqueFactorCount = 2;
+             s.simulateBattleSetting->levels.push_back(level);
+         },
+         "simulateBattleSetting.levels[1].uniqueFactorCount: 2 of 1 unique factors"},
         {"a code in lower case", [](GameSetting& s) { s.redeem.packages[0].code = "welcome"; },
          "redeem.packages[0].code: 'welcome' is not 1 to 32 printable ASCII characters in upper case"},
         {"an overlong code", [](GameSetting& s) { s.redeem.packages[0].code = std::string(33, 'A'); },
          "redeem.packages[0].code"},
+        {"an empty code", [](GameSetting& s) { s.redeem.packages[0].code.clear(); },
+         "redeem.packages[0].code"},
+        {"a code of one character", [](GameSetting& s) { s.redeem.packages[0].code = "A"; }, ""},
+        {"a code of 32 characters", [](GameSetting& s) { s.redeem.packages[0].code = std::string(32, 'A'); }, ""},
+        {"a second code in lower case",
+         [](GameSetting& s) { s.redeem.packages.push_back({"second", true, {}}); },
+         "redeem.packages[1].code: 'second' is not 1 to 32 printable ASCII characters in upper case"},
+        {"a fault in each section",
+         // The three paths differ, so no problem can stand in for another.
+         [](GameSetting& s) {
+             s.eggSetting.eggSettings[0]->pointRange[0]->min = 2;
+             s.simulateBattleSetting->levels[0]->uniqueFactorCount = 2;
+             s.redeem.packages[0].code = "welcome";
+         },
+         "eggSetting.eggSettings[0].pointRange[0]: the window 2 to 12 is outside",
+         {"simulateBattleSetting.levels[0].uniqueFactorCount: 2 of 1 unique factors",
+          "redeem.packages[0].code: 'welcome' is not 1 to 32 printable ASCII characters in upper case"}},
     };
     for (const Case& c : cases) {
         // Sound allocates new objects for each row's setting, so a change made through a shared
@@ -119,15 +176,22 @@
         Sound(setting);
         c.spoil(setting);
         const std::vector<std::string> problems = EggAndBattleProblems(setting);
-        // The sound row ends here, since it has no problem text to look for.
+        // The accepted rows end here, since they have no problem text to look for.
         if (!*c.expected) {
             EXPECT_TRUE(problems.empty()) << c.name << ": " << ::testing::PrintToString(problems);
             continue;
         }
-        // The count comes first, both to catch a row that causes a second problem and because the
-        // next line reads problems[0].
-        ASSERT_EQ(problems.size(), 1u) << c.name << ": " << ::testing::PrintToString(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
+        std::vector<const char*> parts = {c.expected};
+        parts.insert(parts.end(), c.alsoExpected.begin(), c.alsoExpected.end());
+        // The count comes first, to catch a row that causes a problem it does not name.
+        ASSERT_EQ(problems.size(), parts.size()) << c.name << ": " << ::testing::PrintToString(problems);
+        for (const char* part : parts) {
+            const bool found = std::any_of(problems.begin(), problems.end(), [part](const std::string& problem) {
+                return problem.find(part) != std::string::npos;
+            });
+            EXPECT_TRUE(found) << c.name << ": '" << part << "' is missing from "
+                               << ::testing::PrintToString(problems);
+        }
     }
 }
 
